A read of a pseudo-terminal port returns only what is left from the last packet taken off the master, even when the caller asked for more and the master already holds more. Steady output therefore goes out in needlessly short blocks. A read should fill the block it was asked for from what is already waiting, within a small fixed bound of work per call. The order of settings and data, the application's output flushes and the end of each use must still be respected. The packet-mode decoding and the count of waiting bytes, now repeated across this file, should each have one definition.

The weakness sits in the loop condition of CPtyPort::Read. The loop runs only while staged_ == 0, so a call that finds even one byte in the stage takes nothing from the master and goes straight to TakeStagedLocked. The loop also stops as soon as one data packet arrives, however small that packet is compared with size.

Take a caller that asks for 1024 bytes, with 1500 bytes in the first packet and another 1500 reaching the master before the second call. Today the first Read returns 1024 and leaves 476 staged. The second returns those 476, because staged_ is not zero, and the third and fourth return 1024 and 476. That makes four blocks for 3000 bytes, two of them less than half full.

With the new lines the first Read is the same. The second finds 476 staged against a want of 1024, moves them to the front of stage_, reads the next 1500 behind them and hands out 1024 of the resulting 1976. The third finds 952 staged, tries the master once more, gets nothing and returns 952. The same bytes arrive in the same order, in three blocks. The protocol sends each block of port bytes with its own 8-byte header, so fewer short blocks probably means less framing as well.

The extra bytes could go directly into the caller's buffer, but I prefer to append them to the stage. An output flush arrives as a status packet, and OnStatusPacketLocked answers it by setting staged_ and stagedAt_ to 0. If the first part of the block were already in the caller's buffer, that reset would miss it and I would need a second rule to take it back. While everything not yet returned is in stage_, the existing reset covers it.

Appending needs room behind the staged bytes, hence the memmove to the front. It runs only when staged_ is below want, so it moves less than the caller asked for. Since want is capped at kStageBytes, at least one byte of room is always left, and the read is limited to kStageBytes - staged_. A size of 0 fills an empty stage today, and setting the lower limit of want to 1 keeps that.

The end of a use needs more care. Read calls set_.TakeOpenCloseEvents() once, before it takes lock_, so that an open or close already queued is known before bytes are taken. Reading several packets after that single call would widen the interval in which an application can close the port and the next one can write. So I take the events again before each packet, as separate calls to Read would. The provider must not be called under a port's lock, which is why the lock_guard moves inside the loop and is released between rounds.

Releasing the lock between rounds means the pty or the bounds can change in that gap. That is acceptable, because each round looks at the state afresh, exactly as a second call would. A hang-up in the gap probably discards staged bytes too, and bytes not yet handed out are lost to a hang-up in any case.

Settings keep their place. Each round starts with TakeStatusLocked, and if settingsPending_ is then set, Read hands out what is staged and takes nothing more. Those staged bytes were written before the settings change, so they may go first. In canonical mode the SettingsChangedLocked test also runs before every packet. When it reports a change, settings_ is set and the staged bytes are returned without touching the master, as today's break does.

The work per call must stay bounded, since an application writing single bytes could otherwise hold a Read for many rounds. The present loop allows four packets, and I keep that figure under the name kReadPackets. After data, another round starts only if the block is still short and the master reports bytes the served use may take. A lone small write therefore costs one additional ioctl and no second round. After a status packet the next packet is tried without that question, as now.

The first read of a call is not gated by the waiting count. The kernel may still be moving freshly written bytes towards the master's buffer when FIONREAD reports zero, and a read can probably bring them forward. Gating it could return 0 where today's code returns data. For the later rounds an undercount only means a shorter block, which is harmless.

That waiting count would be the fourth FIONREAD in this code. The flush handling, the wait and Pending each ask for it, each combine it with bounds_.Left(), and each treat failure in their own way. BytesWaiting does this once: it returns false with a count of 0 when the ioctl fails, and otherwise gives the smaller of the master's count and what the use has left. Pending still returns false on failure, the wait still does not report Data, and the flush then drops nothing from the master.

The packet byte has the same problem. DropFromMasterLocked and ReadMasterLocked both build the two-part iovec and subtract 1 from the result, and TakeStatusLocked does a one-byte variant. ReadPacket returns whether anything was taken, the status byte and the data count, and with a size of 0 it passes only the first part, so data stays on the master. In DropFromMasterLocked a nested output flush still ends the drop after OnStatusPacketLocked has handled it.

Callers notice one thing: Read may now return bytes from more than one packet, and a later call may return more than the leftover of the previous one. The return value is still at most size. An output flush that arrives while a block is being filled also discards the part already staged, which is what the application asked for.

A test should write 1500 bytes, read 1024, write 1500 more, wait until the slave's output has reached the master, and expect the next read to give 1024 rather than 476, with all 3000 bytes in order. A second should read part of a write, change the termios, write again, and check that the next read gives only the old remainder. A third should do the same with an output flush and expect only the bytes written after it. A last one should close and reopen the slave between two writes and check that a large read stops at the end of the first use.

@@ -1,7 +1,8 @@
 // The application's side of a pseudo-terminal port's data path: the
 // session's watch on the master, the stage the port's reads fill, and the
-// status packets (settings, flushes) that come with the data. The server's
-// bytes are written in pty_port_write_posix.cpp.
+// status packets (settings, flushes) that come with the data. A read fills
+// its caller's block from several packets while the master holds more. The
+// server's bytes are written in pty_port_write_posix.cpp.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
@@ -17,6 +18,45 @@
 #include "platform/posix/event_posix.h"
 
 namespace tovl {
+
+namespace {
+
+// The most packets one Read takes from the master before it hands out what
+// it has.
+constexpr int kReadPackets = 4;
+
+// One packet of a master in packet mode: status bits alone, or data.
+struct MasterPacket {
+    bool taken = false;             // something was read
+    uint8_t status = TIOCPKT_DATA;  // the packet byte: status bits, or 0 before data
+    uint32_t count = 0;             // the data bytes that followed it
+
+    bool IsStatus() const { return taken && status != TIOCPKT_DATA; }
+};
+
+// Reads the next packet with at most size bytes of its data. With size 0
+// the packet byte comes alone and no data is taken.
+MasterPacket ReadPacket(int master, uint8_t* buffer, size_t size) {
+    MasterPacket packet;
+    iovec parts[2] = {{&packet.status, 1}, {buffer, size}};
+    const ssize_t got = readv(master, parts, size == 0 ? 1 : 2);
+    if (got <= 0) return packet;
+    packet.taken = true;
+    packet.count = static_cast<uint32_t>(got - 1);
+    return packet;
+}
+
+// The bytes waiting on the master, at most left (what the served use may
+// still take). False, with a count of 0, when the master cannot tell.
+bool BytesWaiting(int master, uint64_t left, uint64_t* count) {
+    *count = 0;
+    int held = 0;
+    if (ioctl(master, FIONREAD, &held) != 0) return false;
+    if (held > 0) *count = std::min<uint64_t>(static_cast<uint64_t>(held), left);
+    return true;
+}
+
+}  // namespace
 
 class CPtyPort::PtyWatch final : public CPortWatch {
   public:
@@ -49,54 +89,48 @@
         // buffer's worth there).
         staged_ = 0;
         stagedAt_ = 0;
-        int held = 0;
-        if (ioctl(pty_->master.Get(), FIONREAD, &held) != 0 || held < 0) held = 0;
-        DropFromMasterLocked(std::min<uint64_t>(static_cast<uint64_t>(held), bounds_.Left()));
+        uint64_t held = 0;
+        if (BytesWaiting(pty_->master.Get(), bounds_.Left(), &held)) DropFromMasterLocked(held);
     }
 }
 
 void CPtyPort::TakeStatusLocked() {
     pollfd p{pty_->master.Get(), POLLPRI, 0};
     if (poll(&p, 1, 0) != 1 || !(p.revents & POLLPRI)) return;
-    // A one-byte read of a master in packet mode gives the status packet
-    // alone, or a data packet byte with no data: no byte is taken.
-    uint8_t status = 0;
-    if (read(p.fd, &status, 1) == 1 && status != TIOCPKT_DATA) OnStatusPacketLocked(status);
+    // Without room for data this gives the status packet alone, or a data
+    // packet byte with no data: no byte is taken.
+    const MasterPacket packet = ReadPacket(p.fd, nullptr, 0);
+    if (packet.IsStatus()) OnStatusPacketLocked(packet.status);
 }
 
 void CPtyPort::DropFromMasterLocked(uint64_t count) {
     uint8_t scratch[4096];
     while (count > 0) {
-        uint8_t status = 0;
-        iovec parts[2] = {{&status, 1}, {scratch, std::min<size_t>(count, sizeof scratch)}};
-        const ssize_t got = readv(pty_->master.Get(), parts, 2);
-        if (got <= 0) return;
-        if (status != TIOCPKT_DATA) {
-            // A nested output flush drops everything itself.
-            if (status & TIOCPKT_FLUSHWRITE) return OnStatusPacketLocked(status);
-            OnStatusPacketLocked(status);
+        const MasterPacket packet = ReadPacket(pty_->master.Get(), scratch,
+                                               std::min<uint64_t>(count, sizeof scratch));
+        if (!packet.taken) return;
+        if (packet.IsStatus()) {
+            OnStatusPacketLocked(packet.status);
+            // A nested output flush has dropped everything itself.
+            if (packet.status & TIOCPKT_FLUSHWRITE) return;
             continue;
         }
-        bounds_.Taken(static_cast<uint64_t>(got - 1));
-        count -= std::min<uint64_t>(count, static_cast<uint64_t>(got - 1));
+        bounds_.Taken(packet.count);
+        count -= std::min<uint64_t>(count, packet.count);
     }
 }
 
 int CPtyPort::ReadMasterLocked(uint8_t* buffer, uint32_t size) {
     size = static_cast<uint32_t>(std::min<uint64_t>(size, bounds_.Left()));
     if (size == 0) return -1;
-    // In packet mode every read starts with a packet byte: 0 before data,
-    // status bits alone otherwise.
-    uint8_t status = 0;
-    iovec parts[2] = {{&status, 1}, {buffer, size}};
-    const ssize_t got = readv(pty_->master.Get(), parts, 2);
-    if (got <= 0) return -1;
-    if (status != TIOCPKT_DATA) {
-        OnStatusPacketLocked(status);
+    const MasterPacket packet = ReadPacket(pty_->master.Get(), buffer, size);
+    if (!packet.taken) return -1;
+    if (packet.IsStatus()) {
+        OnStatusPacketLocked(packet.status);
         return 0;
     }
-    bounds_.Taken(static_cast<uint64_t>(got - 1));
-    return static_cast<int>(got - 1);
+    bounds_.Taken(packet.count);
+    return static_cast<int>(packet.count);
 }
 
 uint32_t CPtyPort::TakeStagedLocked(uint8_t* buffer, uint32_t size) {
@@ -108,23 +142,41 @@
 }
 
 uint32_t CPtyPort::Read(uint8_t* buffer, uint32_t size) {
-    set_.TakeOpenCloseEvents();
-    std::lock_guard<std::mutex> guard(lock_);
-    // An output flush of the application empties the stage first.
-    TakeStatusLocked();
-    // Settings the application made come before the bytes it wrote after
-    // them: nothing is read until they are fetched (Settings).
-    for (int packets = 0; packets < 4 && staged_ == 0 && !settingsPending_; ++packets) {
+    // The stage is filled until it holds the caller's block (an empty stage
+    // is filled for a size of 0 too).
+    const uint32_t want = std::clamp<uint32_t>(size, 1, kStageBytes);
+    for (int packets = 1;; ++packets) {
+        // Taken before every packet, outside the lock: a use that ended
+        // since the last packet is known to have ended before more is read.
+        set_.TakeOpenCloseEvents();
+        std::lock_guard<std::mutex> guard(lock_);
+        // An output flush of the application empties the stage first.
+        TakeStatusLocked();
+        // Settings the application made come before the bytes it wrote after
+        // them: nothing is read until they are fetched (Settings). What is
+        // staged was written before them and still goes out.
+        if (staged_ >= want || settingsPending_) return TakeStagedLocked(buffer, size);
         if (cooked_.load() && !bounds_.ServedEnded() && SettingsChangedLocked()) {
             settings_.Set();
-            break;
-        }
-        const int got = ReadMasterLocked(stage_.data(), kStageBytes);
-        if (got < 0) break;
-        stagedAt_ = 0;
-        staged_ = static_cast<uint32_t>(got);
-    }
-    return TakeStagedLocked(buffer, size);
+            return TakeStagedLocked(buffer, size);
+        }
+        // The packet goes behind the bytes already staged: a flush that
+        // comes instead of data then empties the stage of all of them.
+        if (stagedAt_ > 0) {
+            memmove(stage_.data(), stage_.data() + stagedAt_, staged_);
+            stagedAt_ = 0;
+        }
+        const int got = ReadMasterLocked(stage_.data() + staged_, kStageBytes - staged_);
+        if (got > 0) staged_ += static_cast<uint32_t>(got);
+        // A status packet may have data behind it; after data another packet
+        // is worth a round only when the block is short and more waits.
+        uint64_t waiting = 0;
+        const bool more =
+            got == 0 || (got > 0 && staged_ < want &&
+                         BytesWaiting(pty_->master.Get(), bounds_.Left(), &waiting) && waiting > 0);
+        if (!more || settingsPending_ || packets == kReadPackets)
+            return TakeStagedLocked(buffer, size);
+    }
 }
 
 PortActivity CPtyPort::WaitActivity(CEvent& stop, uint32_t timeoutMs) {
@@ -176,9 +228,8 @@
             if (settingsPending_) return PortActivity::Settings;
             if (cooked_.load() && !bounds_.ServedEnded() && SettingsChangedLocked())
                 return PortActivity::Settings;
-            int available = 0;
-            if (ioctl(pty->master.Get(), FIONREAD, &available) == 0 && available > 0 &&
-                bounds_.Left() != 0)
+            uint64_t waiting = 0;
+            if (BytesWaiting(pty->master.Get(), bounds_.Left(), &waiting) && waiting > 0)
                 return PortActivity::Data;
             // Woken with nothing to read: a master that failed is left alone.
             if (!(fds[2].revents & POLLIN)) masterFailed = true;
@@ -201,11 +252,9 @@
         *count = staged_;
         return true;
     }
-    int available = 0;
-    if (ioctl(pty_->master.Get(), FIONREAD, &available) != 0) return false;
-    *count = available > 0 ? static_cast<uint32_t>(std::min<uint64_t>(
-                                 static_cast<uint64_t>(available), bounds_.Left()))
-                           : 0;
+    uint64_t waiting = 0;
+    if (!BytesWaiting(pty_->master.Get(), bounds_.Left(), &waiting)) return false;
+    *count = static_cast<uint32_t>(waiting);
     return true;
 }
 
